The time limit test checks how many messages a refused time brings up, but not what they say. A time of 1000 could be refused with the wording meant for 0, and the test would still pass. For the refused times, it should also check the message's text, title and icon, because the message is what tells the candidate how to correct the entry.

For each typed time, the test compares gintExamMins, whether frmExam is loaded, and the number of message boxes shown. The last check only looks at msgboxscript::shown().size(): 0 for an accepted time and 1 for a refused one. The cases "0", "000" and "1000" all carry minutes 0, so the test treats their refusals as the same, although a time that is not a usable number and a time that is too long are different mistakes for the candidate to correct.

The scripted message boxes already record what I need, since ShownMessage holds the prompt, title and icon of each box. I therefore give each case its expected prompt, next to the minutes it already has. I could derive the prompt from the typed text inside the loop, but that would repeat the rule under test. Stating the prompt in the table keeps the expectation independent and easy to read. The title and icon are the same for the three refusals, so they are compared once after the prompt, without a column of their own.

Take "1000". Under the present lines, one box with the prompt "Please Specify the Time Properly" satisfies the size check, because 1 equals 1. Under the new lines, that box fails, because the case expects "Please Specify the Time Less than 1000 Minutes". For "0180", the expected minutes are still 180 and any message is still a failure. Comparing prompts() with an empty list also lets the failure output include the unexpected text, where the size check gives only a number.

An accepted time has no box to inspect, so the loop moves on to the next case before it reads a message. For a refused time, I use the fixture's onlyMessage(), which keeps the requirement of exactly one box. The title has to be written "Exam TIme", with that capitalisation, because the comparison is exact. This test leaves the choice of questions as the window opens with it, and the time check in Next probably does not depend on that choice, so the same wording should apply here.

@@ -533,11 +533,15 @@
     addQuestions(db, 1, 30);
     struct Case {
         QString typed;
-        int minutes;  // 0: refused
+        int minutes;     // 0: refused
+        QString prompt;  // what a refusal tells the candidate; unused for an accepted time
     };
+    const QString improper = QStringLiteral("Please Specify the Time Properly");
+    const QString tooLong = QStringLiteral("Please Specify the Time Less than 1000 Minutes");
     // Each typed time is paired with the minutes expected. "0180" is accepted as 180, while "0",
-    // "000" and "1000" are refused.
-    const Case cases[] = {{"0", 0}, {"000", 0}, {"999", 999}, {"1000", 0}, {"0180", 180}, {"1", 1}};
+    // "000" and "1000" are refused, the last with a message of its own.
+    const Case cases[] = {{"0", 0, improper},     {"000", 0, improper},     {"999", 999, QString()},
+                          {"1000", 0, tooLong}, {"0180", 180, QString()}, {"1", 1, QString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         unloadAllWindows();
@@ -551,8 +555,16 @@
         ASSERT_TRUE(FrmSettings.cmdNext->userClick());
         EXPECT_EQ(gintExamMins, c.minutes);
         EXPECT_EQ(frmExam.isLoaded(), c.minutes != 0);
-        // Exactly one message is shown for a refused time, and none for an accepted one.
-        EXPECT_EQ(msgboxscript::shown().size(), c.minutes != 0 ? 0u : 1u);
+        // No message is shown for an accepted time, and exactly one, saying what is wrong, for a
+        // refused one.
+        if (c.minutes != 0) {
+            EXPECT_EQ(prompts(), QStringList());
+            continue;
+        }
+        const ShownMessage m = onlyMessage();
+        EXPECT_EQ(m.prompt, c.prompt);
+        EXPECT_EQ(m.title, QStringLiteral("Exam TIme"));
+        EXPECT_EQ(m.icon, (int)vbInformation);
     }
 }
 
